The text flow tests check where runs land, but leave gaps around that. The line-break table never looks at where the flow stands after the text. The alignment table runs with zero indents. Its message promises one width per byte, although it compares just the sum. Vertical alignment uses one box height and one run, and one tab step is tried.

Please cover the position and line count after a break, and lines narrowed by indents and offsets. Also cover alignment between indents, several runs beside a box, the choice of tab stop, and a wrapped paragraph with wider spacing. Existing checks must stay.

The tests for the running topic's text flow compare laid-out runs with positions computed from the font's own advances. That basis is sound and I keep it. The weakness is in what surrounds the runs: the state that the flow leaves for the next text, and the settings that are tried at one value or at zero.

The line-break table shows the first gap. For each case it flushes a text, compares the runs with the expected ones, and checks the widths, height and right edge of each text item. It never looks at `cx`, `cy` or `topicline` afterwards. A flow that drew "abcde" and "fgh" correctly but left `cy` on the first line would pass, and the next flush would then draw over the old text.

The expected runs already contain what is needed to close this gap. Each of them stands on its own line, so the number of breaks is the number of expected runs minus one. `cy` must equal the top of the last run, and `cx` must equal its left edge plus its natural width. For "abcdefgh", which breaks before 'f', that means one counted line, `cy` at H and `cx` at the width of "fgh". I compare `topicline` with its value before the flush, because the cases share one document and the counter keeps growing from case to case.

The second gap is in the alignment table. The message there says "one width per byte, summing to the run", but the expression compares only the sum with the rectangle. Take a run of nine bytes with eight widths, where one width had absorbed its neighbour's. Its sum would still match, so it passes under the present lines. The line-break table does compare the count with the text length, so the two tests disagree about the same rule.

I therefore move the per-run rule into one fixture helper, `runs_check`, and use it in both places. It checks the count, the height and the right edge, and its message names the case and the run's text. The alignment table gains the count and the height this way and loses no check. Copying the missing comparison into that loop would be shorter, but the new cases need the same rule too, and further copies could drift apart again.

The three statements that clear the list, return the carriage and set `cy` to zero are repeated in each of the table loops. They become `page_restart`. I deliberately leave the indents, `j` and the counters out of it, because a helper that reset them silently would hide which settings a case depends on.

Next come the limits. The header documents the right limit as the available width less `ir`, the right offset and one, and the text width as that limit less `il` and the left offset. The new table takes each of these four amounts alone and then all together, and widens the available width by the same sum, so that exactly "aaaa" fits every time. With 12, 15, 4 and 9 together, both lines must start at 16, and the right limit must be 16 plus the width of "aaaa". If one amount were ignored, the limit would be off by that amount and the row's name would identify it.

Alignment then needs the same treatment, because in the present table a right-aligned line starts at R minus its width, where the line's origin is zero. A flow that forgot the left indent when centring would give the same answer there. I set `il` to 20, the left offset to 3 and `ir` to 15, so the origin becomes 23. A centred line must start at 23 plus half the free room, a right-aligned one must end at R, and both justified forms must span from 23 to R. I leave `ih` alone, since a separate first-line indent would blur what each row shows.

For vertical alignment, the present cases all use a box 60 units high and a single run of text. I make the height part of the row and add a box just one unit taller than the text. With `aligny` 1 the text must move down by 1. With `aligny` 2 the same truncating half that the 60-unit row uses gives 0, so the text stays. I also flush a second run, because alignment applies to the line and both runs must share a top. The second run must start at 50 plus the width of "ab".

The present tab check covers one step, from `tabi` 12 to `cx` at `tab9` + 300 and `tabi` 13. It says nothing about which stop is chosen among the variable ones. I set the ten stops to 40, 80 and so on up to 400, with `tabd` 25, and call `tab_stop_next` directly, so that pending text and line starts play no part.

A few rows show the rule. From `cx` 40 with `tabi` 0 the next stop is 80, because the header speaks of a stop to the right of the cursor. From `cx` 10 with `tabi` 5 it is 240, so the nearer stops are skipped. From `cx` 460 with `tabi` 10 the steps at 425 and 450 are behind the cursor, so the answer is 475 and `tabi` becomes 13. A negative `tabi` counts as 0, as the header says.

The counters after two paragraphs are checked for paragraphs of one line each, so a wrapped paragraph deserves its own test. Three words of "aaaa" in a line of that width give two breaks. While the paragraph is open, `paraline`, `docline` and `topicline` must be 2 and `docpara` must still be 0. After its end the two line totals are 3 and `paraline` is back to 0. I run this test with `ls` at 2.0, so the tops must be 0, 2 and 4 line heights and `cy` must end at 6, while each run stays one line high. I leave the character counters out until the paragraph's end is settled elsewhere, because how they treat the byte at a break is a separate question.

One small addition belongs to the indent test. It shows that `ih` applies to the first line and not to the second, but not that it comes back. I end the paragraph there, flush "abcd", and expect a left edge of 30 again. That would catch a first-line state that is never restored.

All of these expectations come from the documented rules and from the arithmetic that the tests already use, so they should hold for the flow as it stands. The one point I would still confirm by running them is that the characters in the new tests meet the no-kerning condition with the installed Tahoma. `plain_characters` checks that at the start of each new test that measures text, and those letters are already used that way. The opening comment also has to change, so that its list mentions the limits and the wrapped paragraph.

@@ -1,8 +1,9 @@
 // The text flow of a running topic on a 96-dpi bitmap canvas with Tahoma:
 // where lines break (a table of texts and right limits), the kept items
 // moving with a text that does not fit, horizontal and vertical alignment
-// (a table of j and aligny), line spacing, tab stops, font and colour items
-// only on change, the counters after two paragraphs, link text collected
+// (a table of j and aligny), the limits that indents and offsets set, line
+// spacing, tab stops, font and colour items only on change, the counters
+// after two paragraphs and after a wrapped one, link text collected
 // for the "i" target, and indexes that no longer lie in the rendition.
 // Positions are expected from the selected font's own advances (A + B + C
 // of each byte), for characters whose A and C are not negative and whose
@@ -69,6 +70,23 @@
       for (unsigned char d : chars)
         for (const std::string& pair : kerned)
           ASSERT_FALSE(pair[0] == static_cast<char>(c) && pair[1] == static_cast<char>(d)) << c << d;
+    }
+  }
+
+  // An empty page: no items, the flow at the start of its first line.
+  void page_restart() {
+    list.clear();
+    doc.carriage_return();
+    doc.state.cy->int_set(0);
+  }
+  // Each text run is one line high and has one width per byte, which
+  // together reach from its left to its right edge.
+  void runs_check(const std::string& name) {
+    for (DrawCommand* item : text_items()) {
+      const std::string where = name + ": " + str(item->text);
+      EXPECT_EQ(item->widths.count, item->text_length()) << where;
+      EXPECT_EQ(item->rect.height(), line) << where;
+      EXPECT_EQ(item->rect.right, item->rect.left + item->widths_sum(item->widths.count)) << where;
     }
   }
 
@@ -133,17 +151,17 @@
       {"everything fits", "abc def", 400, {{"abc def", 0, 0}}},
   };
   for (const Case& c : cases) {
-    list.clear();
-    doc.carriage_return();
-    doc.state.cy->int_set(0);
+    page_restart();
     right_set(c.right);
+    const int lines_before = doc.state.topicline->to_int();
     flush(c.text);
     EXPECT_EQ(runs_text(), runs_text(c.expected)) << c.name;
-    for (DrawCommand* item : text_items()) {
-      EXPECT_EQ(item->widths.count, item->text_length()) << c.name;
-      EXPECT_EQ(item->rect.height(), H) << c.name;
-      EXPECT_EQ(item->rect.right, item->rect.left + item->widths_sum(item->widths.count)) << c.name;
-    }
+    runs_check(c.name);
+    // The flow stands behind the last run, with one line counted per break.
+    const LaidRun& last = c.expected.back();
+    EXPECT_EQ(doc.state.topicline->to_int() - lines_before, static_cast<int>(c.expected.size()) - 1) << c.name;
+    EXPECT_EQ(doc.state.cy->to_int(), last.top) << c.name;
+    EXPECT_EQ(doc.state.cx->to_int(), last.left + width(last.text)) << c.name;
   }
 }
 
@@ -162,6 +180,32 @@
   EXPECT_EQ(doc.state.cx->to_int(), P + width("bbb"));
   EXPECT_EQ(doc.state.linechar->to_int(), 3 - 1) << "the byte that moved the text is not counted";
   EXPECT_EQ(doc.kept_item, -1);
+}
+
+TEST_F(TextFlowTest, IndentsAndOffsetsNarrowTheLine) {
+  plain_characters("a ");
+  // Whatever the indents and offsets take, room for "aaaa" is left.
+  const int room = width("aaaa");
+  struct Case {
+    int il, ir, left_offset, right_offset;
+  } cases[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {0, 15, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 9}, {12, 15, 4, 9}};
+  for (const Case& c : cases) {
+    const std::string name = "il " + std::to_string(c.il) + " ir " + std::to_string(c.ir) + " offsets " +
+                             std::to_string(c.left_offset) + " " + std::to_string(c.right_offset);
+    const int left = c.left_offset + c.il;
+    doc.state.il->int_set(c.il);
+    doc.state.ir->int_set(c.ir);
+    doc.left_offset = c.left_offset;
+    doc.right_offset = c.right_offset;
+    doc.available_width = left + room + c.ir + c.right_offset + 1;
+    page_restart();
+    EXPECT_EQ(doc.right_limit(), left + room) << name;
+    EXPECT_EQ(doc.text_width(), room) << name;
+    flush("aaaa aaaa");
+    const std::vector<LaidRun> expected = {{"aaaa ", left, 0}, {"aaaa", left, line}};
+    EXPECT_EQ(runs_text(), runs_text(expected)) << name;
+    runs_check(name);
+  }
 }
 
 TEST_F(TextFlowTest, LineAlignment) {
@@ -188,9 +232,7 @@
       {7, 0, 0, "ab ab ab ab", {0, 0}, false},
   };
   for (const Case& c : cases) {
-    list.clear();
-    doc.carriage_return();
-    doc.state.cy->int_set(0);
+    page_restart();
     doc.state.j->int_set(c.j);
     doc.state.aligny->int_set(c.aligny);
     right_set(c.right ? c.right : R);
@@ -200,9 +242,8 @@
     ASSERT_EQ(items.size(), c.lefts.size()) << "j " << c.j << " " << c.text;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i]->rect.left, c.lefts[i]) << "j " << c.j << " line " << i;
-      EXPECT_EQ(items[i]->widths_sum(items[i]->widths.count) + items[i]->rect.left, items[i]->rect.right)
-          << "j " << c.j << " line " << i << ": one width per byte, summing to the run";
     }
+    runs_check("j " + std::to_string(c.j) + " " + c.text);
     const int natural = width(str(items[0]->text));
     if (c.first_ends_at_r) {
       EXPECT_EQ(items[0]->rect.right, R) << "j " << c.j;
@@ -222,26 +263,63 @@
   }
 }
 
+TEST_F(TextFlowTest, LineAlignmentBetweenIndents) {
+  plain_characters("ab ");
+  doc.state.il->int_set(20);
+  doc.state.ir->int_set(15);
+  doc.left_offset = 3;
+  const int left = 3 + 20;
+  // The free room of the first line ("ab ab ab ") and of the last ("ab").
+  const int slack = adv('a') / 2;
+  const int R = left + width("ab ab ab ") + slack;
+  const int rest = R - left - width("ab");
+  right_set(R + 15);
+  struct Case {
+    int j, first_left, first_right, last_left;
+  } cases[] = {
+      {0, left, R - slack, left},
+      {1, left + slack / 2, R - slack + slack / 2, left + rest / 2},
+      {2, left + slack, R, left + rest},
+      {3, left, R, left},
+      {4, left, R, left},
+  };
+  for (const Case& c : cases) {
+    page_restart();
+    doc.state.j->int_set(c.j);
+    doc.pending_text.append("ab ab ab ab");
+    doc.paragraph_end();
+    std::vector<DrawCommand*> items = text_items();
+    ASSERT_EQ(items.size(), 2u) << "j " << c.j;
+    EXPECT_EQ(items[0]->rect.left, c.first_left) << "j " << c.j;
+    EXPECT_EQ(items[0]->rect.right, c.first_right) << "j " << c.j;
+    EXPECT_EQ(items[1]->rect.left, c.last_left) << "j " << c.j;
+    runs_check("j " + std::to_string(c.j));
+  }
+}
+
 TEST_F(TextFlowTest, VerticalAlignmentNextToATallItem) {
   plain_characters("ab");
   struct Case {
-    int aligny, top;
-  } cases[] = {{0, 0}, {1, 60 - line}, {2, (60 - line) / 2}, {5, 0}};
+    int height, aligny, top;
+  } cases[] = {{60, 0, 0}, {60, 1, 60 - line}, {60, 2, (60 - line) / 2}, {60, 5, 0},
+               // One unit taller than the text: half of it is nothing.
+               {line + 1, 1, 1}, {line + 1, 2, 0}};
   for (const Case& c : cases) {
-    list.clear();
-    doc.carriage_return();
-    doc.state.cy->int_set(0);
+    page_restart();
     doc.state.aligny->int_set(c.aligny);
-    list.box_add(Rect(0, 0, 49, 59));
+    list.box_add(Rect(0, 0, 49, c.height - 1));
     doc.state.cx->int_set(50);
     doc.line_start = false;
     flush("ab");
+    flush("ba");
     doc.paragraph_end();
     std::vector<DrawCommand*> items = text_items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->rect.top, c.top) << "aligny " << c.aligny;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->rect.top, c.top) << "aligny " << c.aligny << " height " << c.height;
+    EXPECT_EQ(items[1]->rect.top, c.top) << "aligny " << c.aligny << ": the line's runs move alike";
+    EXPECT_EQ(items[1]->rect.left, 50 + width("ab"));
     EXPECT_EQ(list.at(0)->rect.top, 0) << "the tall item stays";
-    EXPECT_EQ(doc.state.cy->to_int(), 60) << "the line is as tall as its tallest item";
+    EXPECT_EQ(doc.state.cy->to_int(), c.height) << "the line is as tall as its tallest item";
   }
 }
 
@@ -263,6 +341,32 @@
   EXPECT_EQ(doc.state.cx->to_int(), tab9 + 300);
   EXPECT_EQ(doc.state.tabi->to_int(), 13);
   EXPECT_EQ(runs().size(), 1u) << "the pending text was laid out first";
+}
+
+TEST_F(TextFlowTest, WhichTabStopIsNext) {
+  // tab0 ... tab9 at 40 ... 400, then a stop every 25.
+  for (int i = 0; i < nqf_tab_stops; ++i) doc.state.tab[i]->int_set(40 * (i + 1));
+  doc.state.tabd->int_set(25);
+  struct Case {
+    const char* name;
+    int tabi, cx, next_cx, next_tabi;
+  } cases[] = {
+      {"the first stop", 0, 0, 40, 1},
+      {"a stop at the cursor is passed over", 0, 40, 80, 2},
+      {"stops before tabi are skipped", 5, 10, 240, 6},
+      {"a negative tabi counts as 0", -3, 50, 80, 2},
+      {"the last stop variable", 0, 399, 400, 10},
+      {"the first step of tabd", 0, 400, 425, 11},
+      {"a later step of tabd", 10, 460, 475, 13},
+  };
+  for (const Case& c : cases) {
+    doc.state.tabi->int_set(c.tabi);
+    doc.state.cx->int_set(c.cx);
+    EXPECT_TRUE(doc.tab_stop_next()) << c.name;
+    EXPECT_EQ(doc.state.cx->to_int(), c.next_cx) << c.name;
+    EXPECT_EQ(doc.state.tabi->to_int(), c.next_tabi) << c.name;
+    EXPECT_EQ(doc.tab_stop_at(c.next_tabi - 1), c.next_cx) << c.name;
+  }
 }
 
 TEST_F(TextFlowTest, FontAndColourItemsOnlyOnChange) {
@@ -332,6 +436,26 @@
   EXPECT_EQ(doc.state.docpara->to_int(), 3);
 }
 
+TEST_F(TextFlowTest, LinesOfAWrappedParagraph) {
+  plain_characters("a ");
+  doc.state.ls->double_set(2.0);
+  right_set(width("aaaa"));
+  flush("aaaa aaaa aaaa");
+  const std::vector<LaidRun> expected = {{"aaaa ", 0, 0}, {"aaaa ", 0, 2 * line}, {"aaaa", 0, 4 * line}};
+  EXPECT_EQ(runs_text(), runs_text(expected));
+  runs_check("line spacing 2");
+  EXPECT_EQ(doc.state.paraline->to_int(), 2) << "one line per break";
+  EXPECT_EQ(doc.state.docline->to_int(), 2);
+  EXPECT_EQ(doc.state.topicline->to_int(), 2);
+  EXPECT_EQ(doc.state.docpara->to_int(), 0) << "the paragraph is still open";
+  doc.paragraph_end();
+  EXPECT_EQ(doc.state.paraline->to_int(), 0);
+  EXPECT_EQ(doc.state.docline->to_int(), 3);
+  EXPECT_EQ(doc.state.topicline->to_int(), 3);
+  EXPECT_EQ(doc.state.docpara->to_int(), 1);
+  EXPECT_EQ(doc.state.cy->to_int(), 6 * line);
+}
+
 TEST_F(TextFlowTest, IndentsAndLinkText) {
   doc.state.il->int_set(20);
   doc.state.ih->int_set(7);
@@ -350,6 +474,9 @@
   link->target = String("x");
   flush("e");
   EXPECT_EQ(str(link->text), "abcd abcd");
+  doc.paragraph_end();
+  flush("abcd");
+  EXPECT_EQ(runs().back().left, 3 + 20 + 7) << "the next paragraph takes ih again";
 }
 
 TEST_F(TextFlowTest, HighBytesAndStaleIndexes) {
